When two exports finish at about the same time, both can update the film digest cache from the same earlier contents, and whichever writes last discards the other's digest. That film is then hashed in full again next time. Concurrent stores should keep both digests. A store may wait briefly for another one, but if its turn does not come it must still record its digest.

Store is a read-modify-write over a shared file: it calls load, drops any old pair for the key, appends the new pair and replaces the file through QSaveFile. The replacement is atomic, so nobody reads a half-written file, but the sequence from load to commit is not protected. Another process can load the same contents in between, and its commit then overwrites a pair it never saw. The film digest code looks a key up before hashing and stores the digest afterwards, so a lost pair means reading a long film through again.

Take a cache with no entries and two processes, one storing "1:0:0:0" and the other "2:0:0:0". At present both can load an empty list. The first commits a file holding only "1:0:0:0", the second then commits one holding only "2:0:0:0", and Find for "1:0:0:0" gives std::nullopt. With the sequence serialised, the second process waits, loads a list that already contains "1:0:0:0", appends its own pair and writes both. A single store with nobody competing leaves the same cache contents as today.

I use QLockFile, since it comes with the Qt library this code already relies on and works between processes. A mutex would only cover threads inside one program. Loading again just before the commit would narrow the window without closing it. The lock cannot be on the cache file itself, because QSaveFile replaces that file, so it is a separate file next to it with ".lock" appended to the path. Find needs no lock, as it only ever meets a complete old file or a complete new one.

Two ordering details matter. The folder has to exist before the lock file can be created, so the mkpath call moves ahead of the lock and of load. The lock must also be held until commit has finished. Since lock is a local object declared before the QSaveFile, it is destroyed after it, and the release comes last without an explicit unlock. The wait is limited to 1000 milliseconds, which should be ample for a small text file. If the lock cannot be had, I carry on without it instead of returning: the store then behaves as it does today, and the worst result is still one lost pair. Returning early would make a store that now succeeds fail, for instance where something else occupies the lock file's name. A lock left behind by a crashed process should not block for long either, because QLockFile detects stale locks itself.

A test should run stores with different keys from two threads, each with its own TDigestCache on the same path, and expect Find to return both digests. As long as no wait runs out, that result does not depend on timing. A second test should hold a QLockFile on the lock path while calling Store, and expect the digest to be found afterwards even though the wait ran out. The opening comment should also mention the lock, because it describes how Store and Find use the file.

@@ -4,12 +4,17 @@
  * key. Store parses it too, puts the new pair at the end, trims the front and writes everything
  * back. Both go through load, which treats a missing, oversized or malformed file as an empty
  * cache, so neither reports an error to the caller.
+ *
+ * Store holds a lock file beside the cache from before load until after the commit, so that pairs
+ * stored by two processes at the same time both survive. Find takes no lock, because the cache
+ * file is only ever replaced as a whole.
  */
 #include "export/DigestCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -84,6 +89,14 @@
 void TDigestCache::Store(const QString& key, const QString& sha256) const {
     if (!IsKey(key) || !IsDigest(sha256))
         return;
+    // The lock file lies beside the cache, so the folder has to exist before the lock is taken.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Keeps another Store from writing between this load and the commit below, which would lose
+    // its pair. If the lock cannot be had in time, the pair is stored without it: at worst one
+    // film is hashed again, whereas giving up would lose this pair for certain.
+    constexpr int kLockWaitMs = 1000;
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
     std::vector<Entry> entries = load();
     // Removing the old pair first keeps keys unique and makes a stored key the newest again.
     std::erase_if(entries, [&](const Entry& e) { return e.first == key; });
@@ -94,7 +107,7 @@
     QByteArray bytes = kHeader + '\n';
     for (const auto& [k, digest] : entries)
         bytes += k.toLatin1() + ' ' + digest.toLatin1() + '\n';
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Declared after the lock and so destroyed before it: the lock is released last.
     QSaveFile file(m_path);
     // Without commit, QSaveFile drops its temporary file and the previous cache stays.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
